The pair check matches platform sections of the installer and uninstaller files by number alone. If the two files list the same platforms in a different order, sections for different platforms are compared and correct files can get findings. If one file has more platform sections than the other, the extra ones are skipped without a word, so a platform the uninstaller does not cover goes unnoticed. Sections should be compared when they describe the same platform, system and language, ignoring letter case. A platform present only in the installer should be an error there, and one present only in the uninstaller a warning there.

CheckPair takes the smaller of the two PlatformSectionEnd values and runs CheckProductFolder and CheckProfiles for each number below it. Both functions receive one number and use it for both files. The section number therefore decides which sections belong together, and nothing in that loop asks whether the two sections describe the same platform.

That goes wrong in two ways. The first is order. Say the installer has platform "2004" in section 0 and "2005" in section 1, while the uninstaller has them the other way round, with the same system and language for both. If the destination contains $(ModAppPlf), section 0 expands to a folder for 2004 on one side and for 2005 on the other, so CheckProductFolder reports an error although each platform has a correct folder. The list comparisons in CheckProfiles can mislead in the same way.

The second is silence. The present comment gives the example itself: with ends 5 and 3, the compared sections are 0 to 2. Installer sections 3 and 4 are never looked at and produce no finding. If the uninstaller really lacks those two platforms, whatever is installed for them stays on the machine, which is exactly what a comparison of the pair ought to catch.

The program already has a name for one supported version that does not depend on the number: InstallMarkerName, built from platform system, platform name and language. The installer records each installed version under it, and the uninstaller reads and removes those records, so it is the natural key for pairing. I compare the markers with EqualsIgnoreCase, because they are registry value names and Windows ignores letter case there. Comparing only "适用平台" would be simpler, but it would confuse the Win32 and Win64 sections of one version, or two languages of it.

I considered keeping the pairing by number and merely reporting a difference in the section counts. That would cover the example with ends 5 and 3, but it would keep the misleading findings for reordered files, and it would miss two files of equal length that cover different platforms. Looking up the counterpart by marker settles all of these with one rule. The cost is a scan of the other file's sections, which is only needed when the section of the same number does not match.

One edge case shapes the lookup. A file may contain two sections with the same marker, and always taking the first match would then compare section 1 with section 0 of the other file, even though today it is compared with section 1. CounterpartOf therefore tries the same number first and scans from 0 only when that section is missing or has another marker. Files whose sections already agree number by number keep their present pairs. A section without a platform system or language gets a marker that differs from a complete one, so it counts as a different platform until the value is filled in.

CheckProductFolder and CheckProfiles need both numbers: number stays the installer's, and counterpart is the uninstaller's. In CheckProductFolder the section string now names the uninstaller's section, because the folder is read from it and the finding has to point at its line. The list specifications and the macros of the uninstaller must use counterpart together, otherwise entries would be read from one section and expanded with the values of another. For unmatched sections I use Error on the installer side, since installed things stay behind, and Warning on the uninstaller side, since such a section only removes something that is never installed.

A test should pin down the reordered pair: with "2004" and "2005" swapped and everything else matching, installer section 0 now goes with uninstaller section 1, and the section comparison yields no findings. A second test should give the installer five distinct platforms and the uninstaller the first three, and expect two errors, on the lines of installer sections 3 and 4. The mirrored files should give two warnings in the uninstaller's list. Markers that differ only in letter case, and repeated markers in step, deserve a case each.

@@ -52,9 +52,29 @@
   return platform::AsciiUpper(ExpandMacros(text, macros));
 }
 
-void CheckProductFolder(const ConfigFile& install, const ConfigFile& uninstall, int number, Findings& findings) {
-  const std::string section = std::to_string(number);
-  const std::vector<std::string> fields = SplitFields(install.Value(section, "产品路径"));
+// The install marker of a platform section: it names the platform whatever the section's number is.
+std::string MarkerOf(const ConfigFile& file, int number) {
+  const PlatformEntry entry = ReadPlatformEntry(file.ini(), number);
+  return InstallMarkerName(entry.platformSystem, entry.platformName, entry.platformLanguage);
+}
+
+// The section of the other file with the same marker; -1 when there is none. The same number is
+// tried first, so that sections repeating a marker stay paired in step.
+int CounterpartOf(const ConfigFile& file, int number, const ConfigFile& other) {
+  const std::string marker = MarkerOf(file, number);
+  const int end = PlatformSectionEnd(other);
+  if (number < end && platform::EqualsIgnoreCase(MarkerOf(other, number), marker)) return number;
+  for (int n = 0; n < end; ++n) {
+    if (platform::EqualsIgnoreCase(MarkerOf(other, n), marker)) return n;
+  }
+  return -1;
+}
+
+// number is the installer's section, counterpart the uninstaller's; so in CheckProfiles.
+void CheckProductFolder(const ConfigFile& install, const ConfigFile& uninstall, int number, int counterpart,
+                        Findings& findings) {
+  const std::string section = std::to_string(counterpart);
+  const std::vector<std::string> fields = SplitFields(install.Value(std::to_string(number), "产品路径"));
   const std::string folder = uninstall.Value(section, "产品路径");
   // A missing value or a wrong field count is reported by the platform checks of each file; here
   // there would be nothing to compare.
@@ -63,7 +83,7 @@
   // "产品路径" is expanded before "注册项值" is read, so the text of that key must not take part on either
   // side.
   installMacros.registryKeyText.clear();
-  MacroValues uninstallMacros = SectionMacros(uninstall, number).macros;
+  MacroValues uninstallMacros = SectionMacros(uninstall, counterpart).macros;
   uninstallMacros.registryKeyText.clear();
   if (Expanded(fields[1], installMacros) == Expanded(folder, uninstallMacros)) return;
   findings.push_back({uninstall.LineOf(section, "产品路径"), Severity::Error,
@@ -143,11 +163,12 @@
   return out;
 }
 
-void CheckProfiles(const ConfigFile& install, const ConfigFile& uninstall, int number, PairFindings& findings) {
-  Compare(Entries(install, lists::SupportPaths(number), number), Entries(uninstall, lists::SupportPaths(number), number),
-          "REG_支持路径-", findings);
-  Compare(Entries(install, lists::TrustedPaths(number), number), Entries(uninstall, lists::TrustedPaths(number), number),
-          "REG_信任路径-", findings);
+void CheckProfiles(const ConfigFile& install, const ConfigFile& uninstall, int number, int counterpart,
+                   PairFindings& findings) {
+  Compare(Entries(install, lists::SupportPaths(number), number),
+          Entries(uninstall, lists::SupportPaths(counterpart), counterpart), "REG_支持路径-", findings);
+  Compare(Entries(install, lists::TrustedPaths(number), number),
+          Entries(uninstall, lists::TrustedPaths(counterpart), counterpart), "REG_信任路径-", findings);
   const PlatformEntry entry = ReadPlatformEntry(install.ini(), number);
   // Upper case as well, since the name becomes part of keys that are compared with upper-case
   // text.
@@ -160,7 +181,7 @@
       leftKeys.push_back({e.line, key});
     }
   }
-  Compare(leftKeys, Entries(uninstall, lists::StartupKeysToDelete(number), number), "REG_启动路径-", findings);
+  Compare(leftKeys, Entries(uninstall, lists::StartupKeysToDelete(counterpart), counterpart), "REG_启动路径-", findings);
 }
 
 void CheckUninstallerCopied(const ConfigFile& install, Findings& findings) {
@@ -192,11 +213,25 @@
   PairFindings findings;
   CheckIdentity(install, uninstall, findings.uninstall);
   CheckUninstallerCopied(install, findings.install);
-  // Sections are compared while both files have them: with ends 5 and 3 these are 0 to 2.
-  const int end = std::min(PlatformSectionEnd(install), PlatformSectionEnd(uninstall));
-  for (int number = 0; number < end; ++number) {
-    CheckProductFolder(install, uninstall, number, findings.uninstall);
-    CheckProfiles(install, uninstall, number, findings);
+  // Sections are paired by the platform they name, so the two files may order them differently.
+  const int installEnd = PlatformSectionEnd(install);
+  for (int number = 0; number < installEnd; ++number) {
+    const int counterpart = CounterpartOf(install, number, uninstall);
+    if (counterpart < 0) {
+      findings.install.push_back({install.LineOf(std::to_string(number)), Severity::Error,
+                                  "the uninstaller has no section for " + Quoted(MarkerOf(install, number)) +
+                                      ": what is installed for it stays"});
+      continue;
+    }
+    CheckProductFolder(install, uninstall, number, counterpart, findings.uninstall);
+    CheckProfiles(install, uninstall, number, counterpart, findings);
+  }
+  const int uninstallEnd = PlatformSectionEnd(uninstall);
+  for (int number = 0; number < uninstallEnd; ++number) {
+    if (CounterpartOf(uninstall, number, install) >= 0) continue;
+    findings.uninstall.push_back({uninstall.LineOf(std::to_string(number)), Severity::Warning,
+                                  "the installer has no section for " + Quoted(MarkerOf(uninstall, number)) +
+                                      ": this section removes what is never installed"});
   }
   return findings;
 }
